The evaluate tests check UMass and NPMI with two top words per topic, so each topic has a single pair. A program that summed the pairs, or kept just the first one, would still pass. Please add coverage with three top words per topic, in both the JSON output and the readable summary, so that the averaging over pairs and the rank order within a pair are pinned. The top words must be free of ties. The model numbers should also be stated in one place, since today the arrays and the model file strings must be kept in step by hand.

The coherence expectations in the JSON test rest on one pair per topic, and the comment above them says so. Topic 0 has the pair (0,1) and topic 1 has the pair (3,2). With a single pair, the mean, the sum, the first value and the last value are all the same number. The check therefore pins the formula for a pair, but it says nothing about how several pairs are combined.

Topic 1 shows this with numbers. Today its UMass is log(1/2), about -0.6931, whether the program averages or sums. With the top words 3, 2, 1 the pairs are (3,2), (3,1) and (2,1), and their UMass values are log(1/2), log(3/2) and log(1/1). The sum is log(0.75), about -0.2877, while the mean is about -0.0959. A sum and a mean can no longer be confused.

The same three pairs also pin which word supplies the denominator. If the lower ranked word were used, the values would be log(1/1), log(3/3) and log(1/3), with a mean of about -0.3662. The single pair already separates the two choices for topic 1, but a longer list also checks that the order holds for pairs that do not start with the top word, such as (2,1).

I cannot simply ask for three words from the present model. In kPw topic 0 gives words 2 and 3 the same probability, 0.1, and topic 1 gives words 0 and 1 the same probability, 0.1. The third top word would then depend on how the program breaks ties, which is not what this test is about. I need a second p(w|z) with distinct values in each row, so kRankedPw holds 0.4, 0.3, 0.2, 0.1 for topic 0 and the reverse for topic 1. Both rows still sum to 1, and the leading words are 0, 1, 2 and 3, 2, 1.

Changing kPw itself would be the shorter route, but the expected likelihood is computed from that array, and the existing cases were worked out with it. Keeping it leaves those expectations alone. The second table is needed for the coherence cases, and p(z) can stay as kPz for both.

A second table makes the present duplication worse. SetUp writes the probabilities as string literals, and the comment on the arrays warns that the two copies must be changed together. I prefer a fixture method, write_model, that formats kPz and whichever table it receives. For kPw it yields the same text as the literals: each value followed by a space, and a line end after each row of p(w|z). SetUp calls it after training, and a test can call it again to replace the table.

The expected values need the pair formula many times, so I put it into umass_pair and npmi_pair, which take document counts. The JSON test uses them too, so the formula is written once. Its values stay what they are: umass_pair(2, 3) is log(3/3), and npmi_pair(2, 3, 3) is log(0.5 / (0.75 * 0.75)) divided by -log(0.5). I still pass the counts by hand rather than counting them in code, because a reader can check them against the four short documents. The fixture comment gains the counts for the additional pairs.

The NPMI of a pair that never meets needs its own branch, since log(0) is not finite; npmi_pair returns -1 there, as the present expectation does. For topic 0 the three NPMI values are about -0.1699, 0.2075 and -1, with a mean of about -0.3208. For topic 1 they are -1, about 0.4150 and -1, with a mean of about -0.5283. Mixing the limit with finite values is useful, because a program that skipped such pairs would give a different mean. Every word in the lists occurs in at least one document, so no denominator is zero.

In the JSON case I pin the word lists first, because a wrong ranking would make the coherence figures hard to interpret. Then come both metrics per topic, within 1e-12, and their means over the topics. I also check that diversity is 4.0 / 8, the same value the readable summary shows for two top words. If it were taken from the three requested words it would be 4 distinct words out of 6, so this separates it from the requested length.

The readable summary deserves its own case, since a reader of the table sees rounded figures rather than JSON. The existing row for topic 1 gives me the column layout, and the new figures are also negative with one digit before the point, so the spacing should be identical. I expect -0.5014 and -0.3208 for topic 0, and -0.0959 and -0.5283 for topic 1. The program probably averages as its JSON does, but running both cases is what confirms that.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
   return run_program(args, dir.path());
 }
 
-// The same numbers SetUp writes to k2.pz and k2.pw_z. The expected likelihood is computed from
-// these arrays, so a change here must be made in those strings as well.
+// The numbers SetUp writes to k2.pz and k2.pw_z, from which the expected likelihood is computed.
 const double kPz[2] = {0.6, 0.4};
 const double kPw[2][4] = {{0.5, 0.3, 0.1, 0.1}, {0.1, 0.1, 0.3, 0.5}};
+// Another p(w|z), without ties, so that longer lists of top words have one possible order: words
+// 0, 1, 2 lead topic 0 and words 3, 2, 1 lead topic 1.
+const double kRankedPw[2][4] = {{0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.4}};
 
 // A term's probability under the mixture: for each topic p(z) times the product of p(w|z), then
 // the sum over topics. For the words 0 and 1 that is 0.6 * 0.5 * 0.3 + 0.4 * 0.1 * 0.1 = 0.094.
@@ -38,9 +41,20 @@
   return p;
 }
 
+// The coherence of one pair of top words: `both` documents hold the two words, `first` the higher
+// ranked one and `second` the other.
+double umass_pair(int both, int first) { return std::log((both + 1.0) / first); }
+double npmi_pair(int both, int first, int second) {
+  if (both == 0) return -1;
+  const double docs = 4;  // the non-empty documents of c.ids
+  const double p = both / docs;
+  return std::log(p / ((first / docs) * (second / docs))) / -std::log(p);
+}
+
 // Topic 0's top two words are 0, 1; topic 1's are 3, 2. Over the four
 // non-empty documents: D(0) = 3, D(1) = 3, D(0,1) = 2, D(3) = 2, D(2) = 1,
-// D(3,2) = 0.
+// D(3,2) = 0; and for the longer lists of kRankedPw D(0,2) = 1, D(1,2) = 0,
+// D(3,1) = 2.
 class Evaluate : public ::testing::Test {
  protected:
   // Training is run to obtain a complete model directory; its estimates are then replaced by the
@@ -55,8 +69,18 @@
                        "--seed", "1", "--quiet"},
                       dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    write_model_file(dir / "m", "k2.pz", "0.6 0.4 ");
-    write_model_file(dir / "m", "k2.pw_z", "0.5 0.3 0.1 0.1 \n0.1 0.1 0.3 0.5 \n");
+    write_model(kPw);
+  }
+  // Makes kPz and `pw` the model's p(z) and p(w|z).
+  void write_model(const double (&pw)[2][4]) {
+    std::ostringstream pz_text, pw_z_text;
+    for (double p : kPz) pz_text << p << ' ';
+    for (const auto& row : pw) {
+      for (double p : row) pw_z_text << p << ' ';
+      pw_z_text << '\n';
+    }
+    write_model_file(dir / "m", "k2.pz", pz_text.str());
+    write_model_file(dir / "m", "k2.pw_z", pw_z_text.str());
   }
   TempDir dir;
 };
@@ -80,10 +104,10 @@
 
   // With two top words there is one pair per topic. Topic 0 has D(0,1) = 2 and D(0) = 3, so
   // log(3/3) = 0; topic 1 has D(3,2) = 0 and D(3) = 2, so log(1/2), about -0.6931.
-  const double umass0 = std::log((2 + 1) / 3.0), umass1 = std::log((0 + 1) / 2.0);
+  const double umass0 = umass_pair(2, 3), umass1 = umass_pair(0, 2);
   // Words 0 and 1 share 2 of 4 documents and each occurs in 3 of 4, hence 0.5 and 0.75. Words 3
   // and 2 never meet, where the logarithm has no finite value, so NPMI takes its lower limit, -1.
-  const double npmi0 = std::log(0.5 / (0.75 * 0.75)) / -std::log(0.5), npmi1 = -1;
+  const double npmi0 = npmi_pair(2, 3, 3), npmi1 = npmi_pair(0, 2, 1);
   EXPECT_NEAR(t[0]["umass"].get<double>(), umass0, 1e-12);
   EXPECT_NEAR(t[1]["umass"].get<double>(), umass1, 1e-12);
   EXPECT_NEAR(t[0]["npmi"].get<double>(), npmi0, 1e-12);
@@ -110,6 +134,42 @@
   // The row of topic 1: its p(z), then the UMass log(1/2) and the NPMI of a pair that never occurs
   // together, at four decimals.
   EXPECT_NE(r.out.find("    1  0.4000   -0.6931  -1.0000"), std::string::npos) << r.out;
+}
+
+// Three top words make three pairs per topic, enough to tell a mean from a sum.
+TEST_F(Evaluate, CoherenceIsTheMeanOverThePairs) {
+  write_model(kRankedPw);
+  RunResult r = cli({"evaluate", "--model-dir", "m", "--corpus", "c.ids", "--top", "3", "--format", "json",
+                     "--vocab", "v"},
+                    dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  const auto& t = j["topics"];
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0]["words"], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t[1]["words"], (std::vector<std::string>{"d", "c", "b"}));
+
+  // In this order: (0,1), (0,2), (1,2) for topic 0 and (3,2), (3,1), (2,1) for topic 1.
+  const double umass0 = (umass_pair(2, 3) + umass_pair(1, 3) + umass_pair(0, 3)) / 3;
+  const double umass1 = (umass_pair(0, 2) + umass_pair(2, 2) + umass_pair(0, 1)) / 3;
+  const double npmi0 = (npmi_pair(2, 3, 3) + npmi_pair(1, 3, 1) + npmi_pair(0, 3, 1)) / 3;
+  const double npmi1 = (npmi_pair(0, 2, 1) + npmi_pair(2, 2, 3) + npmi_pair(0, 1, 3)) / 3;
+  EXPECT_NEAR(t[0]["umass"].get<double>(), umass0, 1e-12);
+  EXPECT_NEAR(t[1]["umass"].get<double>(), umass1, 1e-12);
+  EXPECT_NEAR(t[0]["npmi"].get<double>(), npmi0, 1e-12);
+  EXPECT_NEAR(t[1]["npmi"].get<double>(), npmi1, 1e-12);
+  EXPECT_NEAR(j["mean_umass"].get<double>(), (umass0 + umass1) / 2, 1e-12);
+  EXPECT_NEAR(j["mean_npmi"].get<double>(), (npmi0 + npmi1) / 2, 1e-12);
+  EXPECT_NEAR(j["diversity"].get<double>(), 4.0 / 8, 1e-12);  // not taken from the three words
+}
+
+TEST_F(Evaluate, ReadableSummaryAveragesThePairs) {
+  write_model(kRankedPw);
+  RunResult r = cli({"evaluate", "--model-dir", "m", "--corpus", "c.ids", "-n", "3"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // UMass is log(2/9) / 3 for topic 0 and log(3/4) / 3 for topic 1.
+  EXPECT_NE(r.out.find("    0  0.6000   -0.5014  -0.3208"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    1  0.4000   -0.0959  -0.5283"), std::string::npos) << r.out;
 }
 
 TEST_F(Evaluate, CorpusWithoutTermsHasNoLikelihood) {
